The properties summary ignores whether a data set is currently shown. An overlay of several spectra is announced with its total count alone, and a spectrum the user has hidden is described exactly like the visible ones. Someone comparing the summary, or a printed plot that carries it, with the display cannot tell why fewer spectra are drawn than described.

The overlay line should also say how many data sets are hidden, and the description of a hidden data set should say so, in the printed short form too. With nothing hidden, the summary text must stay exactly as it is.

The summary opens with "%d spectra are overlaid", filled with `data_set_count` whenever that count is above 1. The loop after it then calls `write_data_set_summary` for the chosen data sets. Neither step looks at the `visible` field that each `DataSetSlot` carries, which the object model describes as the user's show / hide switch. The summary therefore presents a hidden spectrum as if it were on the screen.

I considered leaving hidden data sets out of the summary altogether, since one condition in the loop would do it. That would lose information: a hidden data set still belongs to the object, and the popup command for a single data set could then produce an empty text for it. Keeping the description and marking it is safer. It also keeps the "Type of object" index in step with the position in the object, so a reader can still match blocks to data sets.

The mark is needed in two places. The count line is the first thing read, so it gets the number of hidden data sets in brackets, in the same manner as the peak count with its annotated peaks. The individual block gets a "Visibility" line directly after the name, because that is where the reader has just learned which data set is meant. The label is padded to 20 characters before the colon, which the summary format requires. I write the line only for a hidden data set, because a "shown" line on every other block would change existing output and add little.

Take an object with three data sets where the middle one has `visible` 0. Today a full summary begins with "3 spectra are overlaid", and the block for index 1 goes from its name straight on to the info or title. With the new code the first line reads "3 spectra are overlaid (1 hidden)", and the block for index 1 has "Visibility          : hidden" after its name. The blocks for indices 0 and 2 have no such line. If all three have `visible` 1, the hidden count is 0 and the first line is again "3 spectra are overlaid", character for character.

Asking for only one data set needs a decision about the count. The present line covers the whole object even then, and I keep that rule for the hidden count as well. For the same three data sets, a request for index 0 starts with "3 spectra are overlaid (1 hidden)" and then describes a visible spectrum without a visibility line. Counting only within the selection would put two numbers with different scopes on one line. An object with a single data set has no overlay line, but if that data set is hidden its block still says so.

The short form matters most here, because `Viewer_plot.cpp` passes a print frame to `show_object_properties`, which puts the text on paper next to the plot. The type and info lines are guarded by `short_form`, but the visibility line must not be. A hidden spectrum is probably not drawn on the plot either, so this is exactly where the reader needs the explanation.

The hidden count has to use the same bounds as the summary loop, `data_set_count` and `kMaxDataSets`, because `data_sets` is a fixed array of that size. I put the test of `visible` into one small helper, so that the count and the visibility line cannot disagree about what hidden means. The overlay line moves into its own function beside the other line writers, which leaves `write_object_summary` with the choice of data sets. No signature changes, so the other callers compile as before.

A test should pin the exact overlay line and the visibility line for an overlay with one hidden data set, in both the full and the short form. It should also request a single visible index and check that the hidden count is still there while the visibility line is not. A last case with every `visible` left at its default of 1 should compare the whole text with today's output, since that is the promise to existing users of the summary.

@@ -5,7 +5,8 @@
  * the part that depends on the object's kind comes from its summary_handler, which is called with
  * the same arguments the information writers take. The popup commands at the end pick the object
  * and data set from the window's popup state. Values that are missing mostly drop their line
- * instead of stopping the summary.
+ * instead of stopping the summary. A data set that the user has hidden is described like the others
+ * and marked as hidden.
  */
 #include "viewer/Viewer_info.h"
 
@@ -139,6 +140,33 @@
     std::fprintf(f, "%s\n", kind);
 }
 
+// Whether the user has switched data set i off. It still belongs to the object and keeps its index.
+// The index must be a valid one.
+bool data_set_hidden(const ViewerObject* o, int i) { return o->data_sets[i].visible == 0; }
+
+// Hidden data sets of the whole object, within the same bounds as the loop of the summary.
+int hidden_data_set_count(const ViewerObject* o) {
+    int hidden = 0;
+    for (int i = 0; i < o->data_set_count && i < kMaxDataSets; ++i)
+        if (data_set_hidden(o, i)) ++hidden;
+    return hidden;
+}
+
+// Opens the summary of an object with several data sets. The hidden ones are included in the first
+// number, so 3 data sets with 1 of them hidden give "3 spectra are overlaid (1 hidden)".
+void write_overlay_line(std::FILE* f, const ViewerObject* o) {
+    const int n = o->data_set_count;
+    if (n <= 1) return;
+    const int hidden = hidden_data_set_count(o);
+    if (hidden > 0) std::fprintf(f, "%d spectra are overlaid (%d hidden)\n", n, hidden);
+    else std::fprintf(f, "%d spectra are overlaid\n", n);
+}
+
+// Only a hidden data set gets this line. A visible one is the normal case and is not mentioned.
+void write_visibility_line(std::FILE* f, const ViewerObject* o, int i) {
+    if (data_set_hidden(o, i)) std::fputs("Visibility          : hidden\n", f);
+}
+
 void write_origin_line(std::FILE* f, int origin) {
     switch (origin) {
         case kOriginExternal: std::fputs("This object was loaded from disk\n", f); break;
@@ -204,6 +232,9 @@
     write_origin_line(f, origin);
     const char* name = data_set_name(o, i);
     if (name && *name) std::fprintf(f, "Name of this object : %s\n", name);
+    // Also part of the short form, so that a printed summary explains a spectrum missing from the
+    // display.
+    write_visibility_line(f, o, i);
     const char* info = data_set_info(o, i);
     if (!short_form && info && *info) std::fprintf(f, "Info                : %s\n", info);
     const SpectrumHeader* h = object_data_header(o, i);
@@ -533,9 +564,9 @@
 void write_object_summary(std::FILE* f, ViewerObject* o, int index, int short_form) {
     if (f == nullptr || o == nullptr) return;
     const int n = o->data_set_count;
-    // The count is that of the whole object, and it is written even when only one data set is
-    // asked for.
-    if (n > 1) std::fprintf(f, "%d spectra are overlaid\n", n);
+    // Both counts in this line are those of the whole object, and it is written even when only one
+    // data set is asked for.
+    write_overlay_line(f, o);
     for (int i = 0; i < n && i < kMaxDataSets; ++i)
         if (index == kAllObjects || index == i) write_data_set_summary(f, o, i, short_form);
 }
